The dialog kit works out window geometry in several ways. The packed console corners are decoded by hand in two places, and the +1 or -1 between 0-based screen cells and 1-based console positions is spread over opening a window, closing it and drawing its frame. The window's width is also computed twice. A reader has to re-derive which base each number uses, and one slip would misplace a frame, a shadow or a restored window. Please give this geometry one consistent form, with the screen output, console windows and public functions unchanged.

The geometry of a window goes through several forms here. `WindowMin()` and `WindowMax()` give packed 0-based corners, `SetWindow` takes 1-based corners, and `PutCell` and `PutShadow` take 0-based cells. Each place that needs a rectangle converts between these on its own, so the same facts about packing and base are written down more than once. Nothing is wrong on the screen today. The weakness is that every conversion has to be checked separately, and that a change to one of them does not reach the others.

The packing is the clearest duplicate. `WindowLeft`, `WindowTop`, `WindowRight` and `WindowBottom` mask or shift the current corners, and `CloseWindow` repeats the same masks and shifts on `saved->windowMin` and `saved->windowMax`, because those helpers only read the live window. The comment above the helpers even explains what `CloseWindow` does with the values, which is a sign that the two belong together. One function that unpacks any pair of corners serves both the live window and a saved one.

`OpenWindow` is harder to follow. It adds the 0-based window corner to the caller's 1-based coordinates, which gives 1-based screen positions. The shadow loops then use 0-based cells, so their bounds are `wx + left + 1` and `wx + right + 1` although the shadow lies two columns to the right. `DrawDoubleFrame` receives 1-based corners and immediately subtracts 1 from all four. `SetWindow` finally gets 1-based corners again. The three uses are all correct, but the offsets in them cannot be compared by eye.

I settle on 0-based screen cells as the single form, held in a small `CellRect` with inclusive edges. That matches the drawing primitives and also the corners that the console library reports, so only two conversions remain. `OpenWindow` converts the caller's coordinates once when it builds `frame`, and `SetWindowCells` adds 1 when a rectangle goes to the console. Choosing 1-based cells instead would keep a subtraction in front of the drawing and would need an extra addition after unpacking.

With `frame` in 0-based cells, the offsets say what they mean. `DrawShadow` covers the frame moved by 2 columns and 1 row, which is what its comment states, and the inside is the frame narrowed by 1 on each side. The shadow loops move out of `OpenWindow` next to `PutShadow`, so that both drawing steps take the same rectangle. The shadow must still come before the frame, because the frame has to cover the overlap, and I keep that order.

As a first example I take the charts window from the comment, (2, 1, 78, 24), opened from the full screen. The present lines have `wx` and `wy` at 0, shade rows 1 to 24 and columns 3 to 79, and turn the 1-based frame into cells 1, 0, 77, 23. The new lines have `wx` and `wy` at -1 and build exactly those four cells as `frame`. The shadow again covers rows 1 to 24 and columns 3 to 79, and the console window is again 3, 2, 77, 23.

A nested window tests the corner offset as well, since a full screen hides it behind zeros. Suppose (10, 5, 55, 12) is opened inside that charts window, whose 0-based corner is column 2, row 1. Today the frame is 12, 6, 57, 13 in 1-based positions, and the inside becomes 13, 7, 56, 12. With the new lines `frame` is 11, 5, 56, 12 in 0-based cells. Narrowing it gives 12, 6, 55, 11, and the +1 in `SetWindowCells` leads to the same 13, 7, 56, 12.

Closing that nested window exercises the unpacking. The saved corners are 0102h and 164Ch, which stand for columns 2 and 76 and rows 1 and 22. `CloseWindow` now passes them through `UnpackWindow` and `SetWindowCells`, and the console receives 3, 2, 77, 23 as it does today. The restore stays between the screen copy and the restored attribute and cursor. That order matters, since cursor positions are relative to the current window.

I considered storing a `CellRect` in `SavedWindow` instead of the two packed words, which would make the unpacking in `CloseWindow` disappear. However, the record is allocated from the program's heap by `sizeof(SavedWindow)`, and four `int` members would make each open window take more of that arena. Keeping the packed words leaves the record and its heap use alone, and one call to unpack them is a small price.

The width is the remaining duplicate. `WriteCentred` and `WriteInRow` both compute right minus left plus 1, so `WindowWidth` takes that over. In `WriteInRow` the local variable is then needed only for the room up to the right edge, so I fold it into that expression. For a window 75 columns wide with the cursor in column 1, the room is 75 both before and after. I keep the four edge helpers under their names, since other functions probably use them, and let them read from the unpacked window.

Odd rectangles deserve a look, because `OpenWindow` does not check its coordinates. `PutCell` and `PutShadow` probably ignore cells off the screen, and they receive the same cells as before, so any clipping at the edges is the same. `SetWindow` ignores a window that does not lie wholly on the 80x25 screen, and it also receives the same four numbers as before. An inverted rectangle gives loop bounds with the same values as today. The vote window passes a computed top and bottom, and these go through the same arithmetic.

A test should pin down the nested case rather than only the full-screen one. It can open the charts window and then a window inside it, and check a frame corner, a shadow cell just right of and below the frame, and the values of `WindowMin()` and `WindowMax()`. After `CloseWindow` the outer corners should be back at 0102h and 164Ch. Such a test passes with the present code too, which is what I want from a change that only reorganises the arithmetic. The public functions keep their signatures, so callers need no change.

@@ -63,12 +63,28 @@
 DialogKitState kit;
 [[maybe_unused]] const bool kitKept = RegisterProgramState(kit);
 
+// A block of screen cells: 0-based columns and rows, right and bottom included.
+struct CellRect {
+    int left, top, right, bottom;
+};
+
 // The console window's corners are packed as a 0-based column in the low byte and a 0-based row in
-// the high byte; CloseWindow adds 1 to each when it hands them back to SetWindow.
-int WindowLeft() { return WindowMin() & 0xFF; }
-int WindowTop() { return WindowMin() >> 8; }
-int WindowRight() { return WindowMax() & 0xFF; }
-int WindowBottom() { return WindowMax() >> 8; }
+// the high byte.
+CellRect UnpackWindow(uint16_t windowMin, uint16_t windowMax) {
+    return {windowMin & 0xFF, windowMin >> 8, windowMax & 0xFF, windowMax >> 8};
+}
+
+// SetWindow takes 1-based corners, hence the +1.
+void SetWindowCells(const CellRect& cells) {
+    SetWindow(cells.left + 1, cells.top + 1, cells.right + 1, cells.bottom + 1);
+}
+
+CellRect CurrentWindow() { return UnpackWindow(WindowMin(), WindowMax()); }
+int WindowLeft() { return CurrentWindow().left; }
+int WindowTop() { return CurrentWindow().top; }
+int WindowRight() { return CurrentWindow().right; }
+int WindowBottom() { return CurrentWindow().bottom; }
+int WindowWidth() { return WindowRight() - WindowLeft() + 1; }
 
 bool OnScreen(int column, int row) { return column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows; }
 uint16_t CellOffset(int column, int row) { return static_cast<uint16_t>((row * kScreenColumns + column) * 2); }
@@ -84,10 +100,15 @@
     if (OnScreen(column, row)) PokeByte(kColourTextSegment, CellOffset(column, row) + 1, kShadowAttribute);
 }
 
-// Corners 1-based on the screen.
-void DrawDoubleFrame(int left, int top, int right, int bottom, uint8_t attribute) {
-    // Converted to 0-based first. The edges run between the corners, and the corners are put last.
-    int l = left - 1, t = top - 1, r = right - 1, b = bottom - 1;
+// The frame's rectangle two columns right and one row down.
+void DrawShadow(const CellRect& frame) {
+    for (int row = frame.top + 1; row <= frame.bottom + 1; ++row)
+        for (int column = frame.left + 2; column <= frame.right + 2; ++column) PutShadow(column, row);
+}
+
+void DrawDoubleFrame(const CellRect& frame, uint8_t attribute) {
+    // The edges run between the corners, and the corners are put last.
+    int l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
     for (int c = l + 1; c < r; ++c) {
         PutCell(c, t, kHorizontal, attribute);
         PutCell(c, b, kHorizontal, attribute);
@@ -161,7 +182,7 @@
 }
 
 void WriteCentred(uint8_t row, const std::string& text) {
-    int width = WindowRight() - WindowLeft() + 1;
+    int width = WindowWidth();
     // Example: a 75-column window and a 21-character title give (76 - 21) / 2 = 27.
     int column = (width + 1 - static_cast<int>(text.size())) / 2;
     if (column < 1) column = 1;
@@ -170,9 +191,8 @@
 }
 
 bool WriteInRow(const std::string& text) {
-    int width = WindowRight() - WindowLeft() + 1;
     // Cells from the cursor to the window's right edge, the cursor's own cell included.
-    int room = width - CursorColumn() + 1;
+    int room = WindowWidth() - CursorColumn() + 1;
     // A text shorter than the room never reaches the last cell and is written whole. When there is
     // no room, nothing is written.
     if (room <= 0 || static_cast<int>(text.size()) < room) {
@@ -235,9 +255,10 @@
 
 void OpenWindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     TextMouseHide();
-    // OpenWindow's coordinates are 1-based inside the current console window; adding its 0-based
-    // corner gives 1-based screen positions for the frame.
-    int wx = WindowLeft(), wy = WindowTop();
+    // OpenWindow's coordinates are 1-based inside the current console window. The -1 makes their
+    // sum with its 0-based corner a 0-based screen cell.
+    int wx = WindowLeft() - 1, wy = WindowTop() - 1;
+    CellRect frame{wx + left, wy + top, wx + right, wy + bottom};
     SavedWindow* saved = static_cast<SavedWindow*>(HeapAllocate(sizeof(SavedWindow)));
     saved->previous = kit.windowStack;
     saved->windowMin = WindowMin();
@@ -250,15 +271,13 @@
     CopyFromMemory(saved->screen, kColourTextSegment, 0, kScreenBytes);
     kit.windowStack = saved;
 
-    // The frame's rectangle two columns right and one row down.
-    for (int row = wy + top; row <= wy + bottom; ++row)
-        for (int column = wx + left + 1; column <= wx + right + 1; ++column) PutShadow(column, row);
+    DrawShadow(frame);
     // Drawn after the shadow, so the frame covers the overlap and the shadow shows only to the
     // right and below.
-    DrawDoubleFrame(wx + left, wy + top, wx + right, wy + bottom, TextAttribute());
+    DrawDoubleFrame(frame, TextAttribute());
     // The inside lies one cell within the frame on every side. The charts window (2, 1, 78, 24),
     // opened from the full screen, gets console window 3, 2, 77, 23.
-    SetWindow(wx + left + 1, wy + top + 1, wx + right - 1, wy + bottom - 1);
+    SetWindowCells({frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
     ClearScreen();
     TextMouseConfine();
     TextMouseShow();
@@ -275,9 +294,7 @@
     SavedWindow* saved = kit.windowStack;
     kit.windowStack = saved->previous;
     CopyToMemory(kColourTextSegment, 0, saved->screen, kScreenBytes);
-    // The saved corners are 0-based and SetWindow takes 1-based ones, hence the +1.
-    SetWindow((saved->windowMin & 0xFF) + 1, (saved->windowMin >> 8) + 1, (saved->windowMax & 0xFF) + 1,
-              (saved->windowMax >> 8) + 1);
+    SetWindowCells(UnpackWindow(saved->windowMin, saved->windowMax));
     SetTextAttribute(saved->textAttr);
     GoToColumnRow(saved->cursorColumn, saved->cursorRow);
     FreeButtonsAfter(saved->lastButton);
